The H.264 writer takes the distance between rows as a separate argument, but the tests that write and read back a video pass pictures whose rows lie directly one after another. A writer that ignored the stride and assumed tightly packed rows would still pass them. Please cover pictures whose rows are followed by extra bytes, as in a crop of a wider image or an aligned capture buffer. The video read back must hold the picture's own pixels and none of the bytes between rows, in both lossless and lossy coding.

The fixture's `writeVideo` hands each picture to `video.write` with `picture.bytesPerLine()` as the stride and `picture.sizeInBytes()` as the size. The pictures come from `windowLike`, which creates them as `QImage::Format_RGB32`. That format uses four bytes per pixel, so a freshly allocated image has no gap at the end of a row. The stride is therefore always exactly four times the width.

This makes the stride argument redundant in the videos that the fixture writes. `H264File::write` documents `stride` as the number of bytes from one row to the next, which promises more than packed rows. An implementation that computed the row distance from the width would produce the same files here, and no comparison of decoded pictures could expose it. Such a mistake would matter to a caller that passes part of a larger image or a buffer with aligned rows.

For a lossless picture 130 pixels wide and 61 high, the fixture currently passes a stride of 520 and a size of 31720 bytes. With 12 bytes after each row, the stride becomes 532 and the size 32452. A writer that still stepped by 520 would start row 1 inside the padding of row 0, so the real pixels of row 1 would appear three pixels too far right. The error grows by 12 bytes per row and reaches 720 bytes, or 180 pixels, at row 60. An exact comparison cannot miss that.

I give `writeVideo` an optional `padding` argument that defaults to zero, so existing calls keep compiling and keep their meaning. A small helper, `withRowPadding`, copies the rows into a vector and puts the requested number of bytes after each one. With zero padding, the vector holds the same bytes as the image, and its size equals `sizeInBytes()`. The stride stays at `bytesPerLine()`, so existing videos get the same input, only from a copy. The `pictures` vector still holds the unpadded images, which are the right reference for the decoded frames.

Another way would be to draw a wider `QImage` and pass its buffer with a smaller format width. That would give a realistic crop, but `windowLike` derives its drawing from the width, so the reference picture would have to be cut out separately. The bytes between rows would also be ordinary picture content, often black, and could hide a small leak. I prefer padding of 0xFF, because it reads as white pixels while `windowLike` starts from a black image.

The new test covers both coding modes, because lossless keeps the pictures' RGB and lossy coding converts to another colour representation. The two probably take different paths through the writer, so one mode would say little about the other. The lossless video is compared pixel for pixel after conversion to `QImage::Format_RGB888`. The lossy one must reach 40 dB for each picture. Its width of 161 gives a stride of 656 instead of 644, so an odd width is combined with padding. `pictures` has to be cleared between the two videos, because `writeVideo` appends to it.

I size the buffer as the full stride times the height, so the last row is padded too. Whether the writer would accept a buffer that ends right after the last row's pixels is not stated in its contract, and the test should not decide that. Twelve bytes is a whole number of pixels, which matches what a crop of a 32-bit image would give. I use the same padding for both videos, since the purpose is to separate the stride from the row length, not to search for special values.

Two comments need to follow the change. The one in `windowLike` says that the layout is passed on with its own stride, and the one in `writeVideo` says that rows are read `bytesPerLine` apart. Neither describes a padded picture. The file also gains the standard headers for `std::vector`, `std::size_t` and `uint8_t`, since the helper uses all three directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pelix::platform::video {
 namespace {
 
@@ -21,7 +25,7 @@
 // A picture of the window's kind: black, a grey graticule, one-pixel gate
 // bars in colour and a green trace that moves from picture to picture.
 QImage windowLike(int width, int height, int n) {
-    // The picture is 32-bit RGB, the same layout that writeVideo passes on with its own stride.
+    // The picture is 32-bit RGB, the pixel layout that writeVideo passes on, padded rows or not.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     // Graticule lines fall every width / 10 pixels, so every 16 pixels at a width of 161.
@@ -45,12 +49,25 @@
     return image;
 }
 
+// The rows of `picture`, each followed by `padding` bytes that are no part of it: 0xFF, so that any
+// of them taken for pixels show up white.
+std::vector<uint8_t> withRowPadding(const QImage& picture, std::size_t padding) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        rows.insert(rows.end(), row, row + picture.bytesPerLine());
+        rows.insert(rows.end(), padding, uint8_t{0xFF});
+    }
+    return rows;
+}
+
 class H264FileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // `count` pictures of the window's kind; false when any step failed.
-    bool writeVideo(const std::string& name, CompactVideoFormat format, int count) {
+    // `count` pictures of the window's kind, handed over with `padding` bytes after each row; false
+    // when any step failed.
+    bool writeVideo(const std::string& name, CompactVideoFormat format, int count, std::size_t padding = 0) {
         H264File video;
         if (!video.open(name, format)) return false;
         for (int n = 0; n < count; ++n) {
@@ -58,10 +75,10 @@
             // decodes to. The vector is appended to, never cleared, here.
             pictures.push_back(windowLike(format.width, format.height, n));
             const QImage& picture = pictures.back();
-            // The stride and the total size are passed, so the writer reads rows at bytesPerLine
-            // apart.
-            if (!video.write(picture.constBits(), static_cast<std::size_t>(picture.bytesPerLine()),
-                             static_cast<std::size_t>(picture.sizeInBytes())))
+            // The stride counts the padding, so the writer has to skip it to reach the next row.
+            const std::vector<uint8_t> rows = withRowPadding(picture, padding);
+            if (!video.write(rows.data(), static_cast<std::size_t>(picture.bytesPerLine()) + padding,
+                             rows.size()))
                 return false;
         }
         // EXPECT rather than ASSERT, so that close still runs and its result is returned.
@@ -129,6 +146,23 @@
     }
 }
 
+TEST_F(H264FileTest, BytesBetweenTheRowsStayOutOfThePictures) {
+    constexpr std::size_t padding = 12; // three pixels' worth after each row
+    ASSERT_TRUE(writeVideo(path("exact"), {CompactContainer::Mp4, 130, 61, 10, true}, 12, padding));
+    const auto exact = probeAvi(QString::fromStdString(path("exact")), true);
+    ASSERT_EQ(exact.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(exact.frames[i], pictures[i].convertToFormat(QImage::Format_RGB888)) << "picture " << i;
+
+    // Lossy coding converts the colours, so its rows are checked as well.
+    pictures.clear();
+    ASSERT_TRUE(writeVideo(path("lossy"), {CompactContainer::Matroska, 161, 97, 2, false}, 25, padding));
+    const auto lossy = probeAvi(QString::fromStdString(path("lossy")), true);
+    ASSERT_EQ(lossy.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GE(psnr(pictures[i], lossy.frames[i]), 40.0) << "picture " << i;
+}
+
 TEST_F(H264FileTest, RefusesWhatCannotBeAVideo) {
     H264File video;
     // A zero width, a height of 20000 and a rate of 0 are all refused before any file is made, as
